The fall time adaptation tests can't tell right from wrong at several of their edges. The level 0 cases at averages 473, 474, 499 and 520 start from a fall time of 500, which is also the limit, so a stretched, a floored and an unchanged fall time all come out as 500.

Please make the suite catch a shifted threshold, and cover the adaptation on levels 1 to 5 with exact values. Please also pin level numbers outside the table, the near-slow threshold of each level, wrong notes around and beyond two targets, and note shapes for the largest random numbers.

The weakness is in the numbers of the level 0 adaptation cases. The row for average 474 is annotated as exactly near slow and the row for 473 as just below it, yet both start from a fall time of 500 and both expect 500. The limit at that level is also 500, so the expected value is the same whichever branch runs.

Take average 473 with previous 400. If the threshold slipped by one and 473 counted as near slow, the result would be trunc(473 × 1.3f) = 614, capped to 500. If the fall time is left alone, as it should be, the result is the starting 500, so the row passes both ways. Starting from 300 separates the two: the correct result is 300 and the slipped one is 500. Average 474 with previous 473 is the mirror image, because it must give 500 from 300, and an implementation that missed the threshold would leave 300.

The two falling rows share the problem. Average 520 after 600 is described as max(472, 500) and average 499 after 600 as unchanged, and from 500 both are just 500. From 300 the first must rise to 500 and the second must stay at 300. I keep the rows that start at 500, since they are still valid checks, and put the four sharper ones next to them with a comment saying why the starting value matters.

Level 0 cannot show everything, however good the starting value. An average of 500 stretched by 1.6 gives 800 and by 1.3 gives 649, and both are capped to 500, so the choice of factor at the slow threshold is invisible there. Level 1 has base 125, so slow starts at 250 and there is room under the limit. With a fall time of 250, average 250 after 240 gives 400, while average 249 after 240 gives trunc(249 × 1.3f) = 323. That pins both the threshold and the factor.

The same level lets me pin the cap itself. Average 312 gives trunc(499.2) = 499, which is under the limit, and 313 gives 500.8, which ends at 500. It also shows the floor on the way down: 300 after 320 gives 272, while 275 after 320 divides to 249 and must be held at 250. Average 249 after 320 is below slow, so the fall time stays at 400.

The factors are single-precision constants widened to double, and this matters most at the near-slow threshold. For base 20 the exact product with 1.9 would be 38, but 1.9f is slightly smaller, so the truncated value is 37. For bases 50 and 10 the thresholds are likewise 94 and 18 rather than 95 and 19. I check all six thresholds through TimesFactor and then check on levels 1 to 5 that the adaptation switches at exactly those averages. Average 240 on level 1 is a good witness for the other factor, because it gives 311 and not 312.

I considered widening the existing table with a level column instead of writing a second test. That would touch every row that is already correct and bury the level 0 comments, which explain the rules. A separate table with its own level field is easier to read, and its failure message names the level. I write the expected values as literals rather than computing them with TimesFactor and OverFactor, because a fault in those helpers would otherwise move both sides of the comparison together.

The remaining gaps are of the same kind: an edge that the current inputs do not touch. LevelTimesFor is documented to clamp level numbers outside 0 to 5, but the table only asks for 0 to 5. Adding -1, -100, 6 and 100 to that table reuses its checks of base, fall time, limit and text. In the wrong-note cases with targets 72 and 48, note 60 is equally far from both and goes to the treble, but the nearest bass case is 55. Note 59 is 13 away from 72 and 11 away from 48, so it must go to the bass. Notes 80 and 40 cover the outer sides with both targets present.

For the shapes, the loop stops at 11, while the random source yields numbers up to 2^31 - 1. That largest number leaves 1 modulo 6 and gives shape 1, 0x7FFFFFFE leaves 0 and gives shape 0, and 0x7FFFFFFC leaves 4 and gives shape 2. A narrowing conversion on the way to the modulo would probably show up here and not in the small numbers.

I deliberately leave one point alone. The comments describe falling averages above slow and below slow, but not one exactly at slow, so I do not fix a value for it. In the new rows I also use previous averages that differ from the current one, so each row clearly rises or falls. No production code has to change, and the new expectations follow from the documented factors, the level table and the rules in the existing comments.

@@ -15,7 +15,10 @@
         int32_t level, base, fall;
         const char* time;
     } cases[] = {{0, 250, 500, "Time: 20.00"}, {1, 125, 250, "Time: 10.00"}, {2, 50, 100, "Time: 4.00"},
-                 {3, 20, 40, "Time: 1.60"},    {4, 10, 20, "Time: 0.80"},    {5, 5, 10, "Time: 0.40"}};
+                 {3, 20, 40, "Time: 1.60"},    {4, 10, 20, "Time: 0.80"},    {5, 5, 10, "Time: 0.40"},
+                 // outside the table: clamped to the first and the last level
+                 {-1, 250, 500, "Time: 20.00"}, {-100, 250, 500, "Time: 20.00"},
+                 {6, 5, 10, "Time: 0.40"},      {100, 5, 10, "Time: 0.40"}};
     for (const Case& c : cases) {
         const LevelTimes t = LevelTimesFor(c.level);
         EXPECT_EQ(t.base, c.base) << c.level;
@@ -30,6 +33,11 @@
     EXPECT_EQ(TimesFactor(500, kFactorStretch), 800);   // a missed target
     EXPECT_EQ(TimesFactor(10, kFactorStretchLittle), 12);
     EXPECT_EQ(OverFactor(550, kFactorShrink), 499);     // 1.1f is 1.10000002
+    EXPECT_EQ(TimesFactor(240, kFactorStretchLittle), 311);  // 1.3f is 1.29999995
+    // The near slow threshold of each level; 94, 37 and 18 lie just below a whole number.
+    const int32_t nearSlow[kPassLevels] = {474, 237, 94, 37, 18, 9};
+    for (int32_t l = 0; l < kPassLevels; ++l)
+        EXPECT_EQ(TimesFactor(LevelTimesFor(l).base, kFactorNearSlow), nearSlow[l]) << l;
 }
 
 TEST(NoteLevels, AdaptationFollowsTheAverage) {
@@ -42,6 +50,11 @@
         {200, 300, 290, 200},  // rising below near slow: unchanged
         {500, 474, 474, 500},  // exactly near slow: 616 capped
         {500, 473, 400, 500},  // just below near slow: unchanged
+        // From 300 an unchanged fall time differs from one at the limit.
+        {300, 474, 473, 500},  // exactly near slow: 616 capped
+        {300, 473, 400, 300},  // just below near slow: unchanged
+        {300, 520, 600, 500},  // falling above slow: max(472, 500)
+        {300, 499, 600, 300},  // falling below slow: unchanged
         {500, 520, 600, 500},  // falling above slow: max(472, 500)
         {500, 499, 600, 500},  // falling below slow: unchanged
         {500, 700, 800, 636},  // falling after misses: trunc(700 / 1.1f), not capped
@@ -52,6 +65,35 @@
     const LevelTimes l6 = LevelTimesFor(5);  // base 5: slow from 10
     EXPECT_EQ(AdaptFallTime(10, 20, 15, l6), 32);
     EXPECT_EQ(AdaptFallTime(32, 22, 30, l6), 19);  // 22 / 1.1f is 19.99999...
+}
+
+TEST(NoteLevels, AdaptationOnTheFasterLevels) {
+    struct Case {
+        int32_t level, fall, average, previous, expected;
+    } cases[] = {
+        // level 1: slow from 250, near slow from 237
+        {1, 250, 250, 240, 400},  // exactly slow: 1.6 × 250
+        {1, 250, 249, 240, 323},  // just below slow: trunc(249 × 1.3f)
+        {1, 250, 240, 230, 311},  // 240 × 1.3f is 311.99998...
+        {1, 250, 237, 230, 308},  // exactly near slow
+        {1, 250, 236, 230, 250},  // just below near slow: unchanged
+        {1, 250, 312, 300, 499},  // 499.2: just under the limit
+        {1, 250, 313, 300, 500},  // 500.8: at the limit
+        {1, 400, 300, 320, 272},  // falling above slow: trunc(300 / 1.1f)
+        {1, 400, 275, 320, 250},  // max(249, 250)
+        {1, 400, 249, 320, 400},  // falling below slow: unchanged
+        // levels 2 to 4: exactly near slow and just below it
+        {2, 100, 94, 90, 122}, {2, 100, 93, 90, 100},
+        {3, 40, 37, 35, 48},   {3, 40, 36, 35, 40},
+        {4, 20, 18, 16, 23},   {4, 20, 17, 16, 20},
+        // level 5: slow from 10, near slow from 9
+        {5, 10, 10, 9, 16},  {5, 10, 9, 8, 11}, {5, 10, 8, 7, 10},
+        {5, 32, 11, 12, 10},  // max(9, 10)
+        {5, 32, 9, 12, 32},   // falling below slow: unchanged
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdaptFallTime(c.fall, c.average, c.previous, LevelTimesFor(c.level)), c.expected)
+            << c.level << ": " << c.fall << " " << c.average << " " << c.previous;
 }
 
 TEST(NoteLevels, PointsOfAnAnswer) {
@@ -79,6 +121,9 @@
         {55, ChordOf({72}), ChordOf({48}), 1},      // nearer the bass
         {60, ChordOf({72}), ChordOf({48}), 0},      // as near to both: treble
         {66, ChordOf({72}), ChordOf({48}), 0},
+        {59, ChordOf({72}), ChordOf({48}), 1},      // 13 from the treble, 11 from the bass
+        {80, ChordOf({72}), ChordOf({48}), 0},      // above both
+        {40, ChordOf({72}), ChordOf({48}), 1},      // below both
     };
     for (const Case& c : cases) EXPECT_EQ(WrongNoteStaff(c.note, c.treble, c.bass), c.staff) << int(c.note);
 }
@@ -86,6 +131,10 @@
 TEST(NoteLevels, ShapesFromTheRandomNumber) {
     const int32_t expected[12] = {0, 1, 1, 1, 2, 2, 0, 1, 1, 1, 2, 2};
     for (uint32_t r = 0; r < 12; ++r) EXPECT_EQ(NoteShapeOf(r), expected[r]) << r;
+    // The largest numbers a random source gives.
+    EXPECT_EQ(NoteShapeOf(0x7FFFFFFCu), 2);  // 4 mod 6
+    EXPECT_EQ(NoteShapeOf(0x7FFFFFFEu), 0);  // 0 mod 6
+    EXPECT_EQ(NoteShapeOf(0x7FFFFFFFu), 1);  // 1 mod 6
 }
 
 }  // namespace
